The end-to-end test's wait for the created event in events.jsonl reads and searches the whole file again on every retry, although only newly written bytes can change the answer. The cost grows with the file size times the number of retries. Each retry should search just what has been added since the previous one, and the wait must still pass only when the event's comment is in the file.

The wait after setEvent passes a lambda to QTRY_VERIFY_WITH_TIMEOUT. On every evaluation this lambda opens events.jsonl, calls readAll and searches the complete contents for "from the station". The macro evaluates its expression repeatedly until it holds, and then once more for the final QVERIFY, so even a successful wait reads the whole file again. The file is probably small in this test, so the gain today is modest. Still, this is the one polled expression here whose cost comes from disk reads, and those reads are almost entirely repeats.

I want the search to remember how many bytes it has already covered and to continue from there. That needs state between evaluations, so a small class next to hasComment fits better than a lambda with captured counters inside the macro. I keep opening the file anew on each retry, as the present code does. A file that does not exist yet is then simply tried again, and I do not depend on how a QFile that stays open at its end sees later growth.

Two details decide whether this is correct. First, a retry can catch the file while a line is only partly written, so the text may straddle two reads. Each read therefore starts m_text.size() - 1 bytes before the position already searched, which is 15 bytes for this 16-byte text. Second, the macro evaluates the expression again after success, when the next tail may no longer contain the whole text. The result therefore has to stay true once the text is found. A file that has become shorter than the searched position is searched from its beginning again.

Suppose events.jsonl holds 4000 bytes without the comment and does not grow between two retries. The present lambda reads 4000 bytes on the second retry, while the new search starts at 3985 and reads 15. Now suppose the first retry sees 120 bytes ending in "from the sta", and the next one sees 127 bytes because the rest of the line has arrived. The present lambda reads all 127 bytes and finds the comment. The new search starts at 105, reads 22 bytes and finds it too, because the 12 bytes of the partial comment lie inside the overlap.

The check itself keeps its strength: it needs the same bytes in the same file within the same kWait, and the following hasComment check on getEventList stays as it is. I leave that second wait alone, because skipping calls there would mean relying on when the service emits its change signal, which I would have to check first. The comment above the file wait describes the lambda reopening the file, so it has to describe the incremental search instead. The existing wait exercises the new code, and a separate test for such a small helper does not seem worthwhile.

@@ -34,6 +34,37 @@
             return true;
     return false;
 }
+
+// Searches a file that another process appends to, reading only what is new since the last call.
+class AppendedTextSearch
+{
+public:
+    AppendedTextSearch(const QString &fileName, const QByteArray &text) : m_fileName(fileName), m_text(text) {}
+
+    // Stays true once the text was found: QTRY_* evaluates its expression again after success.
+    bool found()
+    {
+        QFile file(m_fileName);
+        if (m_found || !file.open(QIODevice::ReadOnly))
+            return m_found;
+        if (file.size() < m_searched)
+            m_searched = 0;
+        // The overlap finds a text of which the last call saw only the beginning.
+        const qint64 start = qMax<qint64>(0, m_searched - (m_text.size() - 1));
+        if (!file.seek(start))
+            return false;
+        const QByteArray tail = file.readAll();
+        m_searched = start + tail.size();
+        m_found = tail.contains(m_text);
+        return m_found;
+    }
+
+private:
+    const QString m_fileName;
+    const QByteArray m_text;
+    qint64 m_searched = 0;
+    bool m_found = false;
+};
 } // namespace
 
 class TestRewindServiceE2E : public QObject
@@ -138,14 +169,10 @@
         QSignalSpy listChanged(&service, &RewindService::eventListChanged);
         service.setEvent({{QStringLiteral("type"), QStringLiteral("Foul")},
                           {QStringLiteral("comment"), QStringLiteral("from the station")}});
-        // The lambda reopens events.jsonl on every retry. The wait passes once JudgeDesk has
-        // appended the event that was created through the service.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile f(dir + QStringLiteral("/events.jsonl"));
-                return f.open(QIODevice::ReadOnly) && f.readAll().contains("from the station");
-            }(),
-            kWait);
+        // Every retry searches only the new end of events.jsonl. The wait passes once the event
+        // that was created through the service has been appended.
+        AppendedTextSearch createdEvent(dir + QStringLiteral("/events.jsonl"), "from the station");
+        QTRY_VERIFY_WITH_TIMEOUT(createdEvent.found(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(hasComment(service.getEventList(), QStringLiteral("from the station")),
                                  kWait);
 
